The tool gives up on folders that the host could provide. When TMPDIR names a folder that is missing or not writable, no temporary folder is made, although /tmp or /var/tmp would do. A relative TMPDIR also gives a relative result, which depends on the current directory, and a trailing slash ends up doubled in the path. MakeFolder reports failure for a folder that already exists if mkdir refuses with an error other than EEXIST. Please make both calls succeed in these cases, with absolute, cleanly joined temporary paths. A base folder given by the caller must stay the sole place tried.

MakeTempFolder builds exactly one pattern and calls mkdtemp on it once. With an empty base, the parent is TMPDIR if it is set and non-empty, otherwise /tmp. The fallback to /tmp therefore covers a missing variable, but not a variable that points to an unusable folder. A stale TMPDIR, left over from a session whose scratch folder has been cleaned up, is enough to make the function return an empty string.

Take TMPDIR="/gone", where /gone does not exist, and an empty base. The present pattern is "/gone/zarazod.XXXXXX", mkdtemp fails with ENOENT, and the caller gets "". With the new lines the first attempt fails in the same way, then /tmp is tried, and the result is something like "/tmp/zarazod.aB3xYz". Only if /tmp refuses as well does /var/tmp get its turn, and the result is empty only when all of them fail. I know that work_dir.cpp stores this result as its path, so an empty string there probably ends the operation that needed the folder.

MakeFolder has a similar weakness. It returns true when mkdir succeeds, and otherwise it looks at the path only if errno is EEXIST. But POSIX does not say which error wins when several apply, so a system may answer EROFS or EACCES for a folder that is already there. The run log calls MakeFolder on the parts of a path and stops at the first false, so one existing parent on such a file system would be enough to stop it. What matters is whether a folder is at the path afterwards, so I ask that question after any mkdir failure.

For that question I use ExaminePath with links followed, and test facts.directory. This is the same stat and S_ISDIR test as today, without the errno condition. A plain file at the path still gives false, because it is not a directory. A dangling link gives false, because stat fails on it. A link to a folder gives true, as it does now. Extending the condition to a list of errno values would be the smaller step, but the list would be a guess about file systems, and the final test decides the matter anyway. With errno no longer read, its header goes too.

For the temporary folder I considered checking each candidate with stat or access before using it. That only duplicates what mkdtemp finds out itself, and the answer can be out of date by the time the folder is made. Simply trying mkdtemp and moving on when it fails is shorter and more reliable. The existing mkdtemp code, with its writable, NUL-terminated buffer, becomes a helper that takes a parent and a prefix, so the attempts share one implementation.

The order of the candidates matters. TMPDIR stays first, so a user whose TMPDIR works still gets a folder there. /tmp comes next because it is already the default today, and /var/tmp is last. There is a cost: someone who sets TMPDIR because /tmp is small, and mistypes it, now gets a folder in /tmp without being told. I accept that, since temporary-file lookups commonly fall through like this, and the function has no channel for a warning beyond its return value.

A non-empty base is different. The caller has chosen that location, perhaps for its volume or its free space, so falling back elsewhere would quietly break that choice. MakeTempFolder therefore tries only the base and returns the empty string if it fails. The prefix ".zarazod." with its leading dot also stays for this case, while the system folders keep the visible "zarazod." prefix.

A relative TMPDIR such as "scratch" currently gives "scratch/zarazod.XXXXXX", which refers to a different place as soon as the working directory changes. I pass a relative value through ResolvedPath, so with the working directory /home/u and no links involved, the parent becomes "/home/u/scratch". If it cannot be resolved, it is left out of the candidates. An absolute TMPDIR is not resolved, because that would replace links in a path the user spelled out and change results that are fine today. A relative base also stays relative, since it is the caller's own spelling.

The join needs care as well. TMPDIR="/scratch/" now gives "/scratch//zarazod.XXXXXX", and a base of "/" gives "//.zarazod.XXXXXX", where two leading slashes are implementation-defined in POSIX. Stripping the trailing slashes before adding exactly one gives "/scratch/zarazod.XXXXXX" and "/.zarazod.XXXXXX". The root strips to an empty string, which is correct here because the slash follows. The opening comment says that the functions do not call one another, which becomes false, so I correct it too.

Tests should set TMPDIR to a missing folder and expect a non-empty path to an existing folder outside it, and should cover a relative value and one with a trailing slash. A missing base must still give an empty string even when /tmp works. For MakeFolder, a new folder and a repeated call should give true, and a plain file should give false. The case with another errno is hard to provoke portably, so it probably needs a special mount or has to rest on review.

@@ -1,15 +1,15 @@
 /*
- * Answers the tool's questions about the host with POSIX calls. The functions do not call one
- * another and share nothing but the process environment, which SetEnvironment changes and
- * MakeTempFolder reads for TMPDIR. The lookups and folder calls tell of failure by their return
- * value alone (an empty string, null or false) and leave errno out of the interface.
+ * Answers the tool's questions about the host with POSIX calls. MakeTempFolder and MakeFolder
+ * build on ResolvedPath and ExaminePath; otherwise the functions share nothing but the process
+ * environment, which SetEnvironment changes and MakeTempFolder reads for TMPDIR. The lookups and
+ * folder calls tell of failure by their return value alone (an empty string, null or false) and
+ * leave errno out of the interface.
  */
 #if !defined(_WIN32)
 
 #include "host_system.h"
 
 #include <dlfcn.h>
-#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,18 +24,54 @@
   setenv(name, value.c_str(), 1);
 }
 
-std::string MakeTempFolder(const std::string& base) {
+namespace {
+
+// `folder` without the slashes at its end, so that a name can follow after exactly one:
+// "/var/tmp/" gives "/var/tmp", and the root gives an empty string.
+std::string WithoutEndSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The system's temporary folders in the order to try them: TMPDIR when it is set and not empty,
+// then the usual places.
+std::vector<std::string> SystemTempFolders() {
+  std::vector<std::string> folders;
   const char* tmpdir = getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. With base "/home/u" the pattern is
-  // "/home/u/.zarazod.XXXXXX", where the leading dot hides the folder from plain listings.
-  std::string pattern = !base.empty() ? base + "/.zarazod.XXXXXX"
-                                      : std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") +
-                                            "/zarazod.XXXXXX";
+  if (tmpdir != nullptr && *tmpdir != '\0') {
+    // A relative TMPDIR is made absolute, so that the result does not depend on the current
+    // directory later on. An absolute one keeps the user's spelling, links included.
+    const std::string folder = *tmpdir == '/' ? std::string(tmpdir) : ResolvedPath(tmpdir);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  folders.push_back("/tmp");
+  folders.push_back("/var/tmp");
+  return folders;
+}
+
+// Makes a new folder below `parent`, named `prefix` and six characters that mkdtemp chooses;
+// empty when it cannot be made.
+std::string MakeUniqueFolder(const std::string& parent, const std::string& prefix) {
+  const std::string pattern = WithoutEndSlashes(parent) + "/" + prefix + "XXXXXX";
   // mkdtemp writes the chosen letters over the six X in place, so it needs a writable copy that
   // ends in a NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
+}
+
+}  // namespace
+
+std::string MakeTempFolder(const std::string& base) {
+  // The caller chose `base`, so no other place is tried. With base "/home/u" the pattern is
+  // "/home/u/.zarazod.XXXXXX", where the leading dot hides the folder from plain listings.
+  if (!base.empty()) return MakeUniqueFolder(base, ".zarazod.");
+  // mkdtemp itself is the test of a candidate: one that is missing or not writable makes it fail.
+  for (const std::string& folder : SystemTempFolders()) {
+    const std::string made = MakeUniqueFolder(folder, "zarazod.");
+    if (!made.empty()) return made;
+  }
+  return std::string();
 }
 
 ModuleEntry FindModuleEntry(const char* name) {
@@ -78,11 +114,11 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  // An existing folder is a success, but EEXIST also comes for a plain file, hence the S_ISDIR
-  // test. errno is read before stat can change it.
   if (mkdir(path.c_str(), 0700) == 0) return true;
-  struct stat st;
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // An existing folder is a success whatever mkdir's error: a system may answer EROFS or EACCES
+  // instead of EEXIST for it, and EEXIST also comes for a plain file. So the path itself decides.
+  PathFacts facts;
+  return ExaminePath(path, true, &facts) && facts.directory;
 }
 
 bool UtcTime(long long seconds, struct tm* utc) {
